map_member and map_subscription give every field its column as a number written by hand. Adding a column in the middle of either select list means renumbering each field after it. A missed number can put one integer amount into another field without any error, and nothing at build time compares the lists with the records. Let the position and kind of each read follow from the record itself, and let the build fail when the number of columns and the number of fields disagree. Rows must read as they do today, including error texts, the photo address and the three lenient history columns.

map_member is a list of 26 assignments, each with a literal index from 0 to 25, and map_subscription does the same with 0 to 17. The order of those literals repeats what MEMBER_COLS and SUBSCRIPTION_SELECT already say in SQL, and the records say it again in their GYM_RECORD lists. So there are three copies of one order, and the copy made of numbers is the one that is hardest to check by eye.

The numbers matter most when a column is inserted. Suppose someone puts a new column after phone_number in MEMBER_COLS. Today every literal from 4 upwards is stale. `st.i64(4)` for subscriptionPrice now reads the new column. If that column holds text, the read fails with the "Invalid column type" error. If it holds an integer and this literal alone is missed in the renumbering, the price is simply wrong and nobody is told. The same applies to neighbours such as paidAmount at 13 and remainingAmount at 14, where an index that is off by one still finds an integer.

The records already carry what the readers need. GYM_RECORD gives each record a `gym_record_fields` function that returns a tuple of member pointers in declared order, and the JSON code walks that tuple with `std::apply`. For both records this order is the order of the select list. The walk can therefore count the columns itself, and the literals can go.

The kind of read can also come from the record. Every `std::string` field is read with `text`, every `int64_t` with `i64`, every `std::optional<std::string>` with `opt_text`, and packageDays, an `std::optional<int64_t>`, with `opt_i64`. The one exception is photo. Four overloads of `read_column` express this rule, and they also say in one place that only an optional field accepts NULL. memberName depends on that, because the left join gives NULL once the member is gone.

I consider a smaller alternative, a cursor object whose `text()` and `i64()` calls advance a counter. It removes the literals but keeps one assignment per field, and the compiler still cannot tell how many columns the function consumes. An enum of column names has the same cost as the literals, because it is yet another hand-kept list. Walking the record needs no further list, and its length is known at compile time, so it can be asserted.

`walk_fields` uses a comma fold, so the calls run strictly from left to right. This matters for two reasons. The photo address is made from `m.id`, and id is the first field, so it is filled before photo is reached. Also, when a row has two bad columns, the error must name the lower index, as it does now with statements in sequence.

photo stays a special case. Its field is an optional string, but its column is a 0 or 1 flag, so `opt_text` on it would fail. The lambda compares the address of the current field with `&m.photo` and calls `photo_address(m.id, st.i64(col) != 0)` for it. Comparing with the JSON key "photo" would also work, but a renamed member would then break the test silently, whereas `&m.photo` would stop compiling.

Member has four more fields after the stored ones, the figures that only the member list computes. map_member must leave them at their defaults, so the lambda returns as soon as `col` reaches MEMBER_COL_COUNT. Without that bound, a 26-column row would be read past its end, and a member-list row would fail on its figures, which the select gives in a different order from the record.

The build-time checks rest on `column_count`, which counts commas in the select list up to " FROM " and adds one. For MEMBER_COLS that gives 26, and for SUBSCRIPTION_SELECT it gives 18. It does not skip commas inside parentheses. A future expression such as a two-argument function call would make the count too high and stop the build, which is a loud and harmless way to fail, and the comment says so. A full SQL parser is not worth having here.

For Member I assert two equalities: the list has MEMBER_COL_COUNT columns, and the record has that many fields plus the four figures. Requiring only that the record has at least enough fields would be too weak. Someone could then add a column and raise the count but forget the record, and the new column would be read into the first of the figures. With the equality, that mistake fails to compile. SubscriptionRow has no extra fields, so there the two counts must simply be equal.

The history reader keeps its leniency for exactly three fields: memberPhone, memberGender and packageDays. At present it has a lambda for the two texts and a separate try block for the number. One try block around `read_column` covers both kinds, and it rethrows unless the field is one of those three. A failed read throws before the assignment inside `read_column`, so a lenient field keeps its initial null, which is the value the present catch blocks set by hand.

As an example, take a history row whose total is 500 and whose duration_days holds the text "30 days". Today `st.opt_i64(17)` throws, the catch sets packageDays to null, and the row comes back with total 500. With the walk, packageDays is the eighteenth field, so `col` is 17, the same read throws, the field is lenient, and the result is the same. If instead total holds text, `st.i64(10)` throws today and the row fails with index 10 in its message. The new lines read total at `col` 10, and since it is not lenient, the same error goes on to the caller.

One limit remains, and I accept it knowingly. The checks compare counts, not names, so two integer columns swapped in the SQL but not in the record still go unnoticed. Comparing names at build time would need the field tuple in a constant expression, and `gym_record_fields` is not declared constexpr. The swap is also possible today, so nothing gets worse. Building the tuple for each row should cost next to nothing, since it holds only constants, but the members benchmark is the place to confirm that.

A test should pin down a member row with a distinct value in every column, so that any shift shows, and it should check that the computed figures stay at their defaults. It should also cover the photo flag as 0 and as 1, a text value in a strict integer column with its index in the message, and a history row with bad values in all three lenient columns. The count checks need no test, because the build itself enforces them.

@@ -1,5 +1,8 @@
 // Member record readers and the small rules shared by the member commands.
 #include "members/member.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 #include "db/i18n.hpp"
 #include "members/photo.hpp"
@@ -11,36 +14,52 @@
 // MEMBER_COLS and map_subscription on that of SUBSCRIPTION_SELECT. The problem functions return a
 // text instead of throwing; check_period_input gathers them and refuse_any throws the first one
 // found.
+
+namespace {
+
+// Columns of a select list, up to its FROM. A comma inside a function call is counted too; the
+// asserts on the result then stop the build.
+constexpr int column_count(std::string_view list) {
+    list = list.substr(0, list.find(" FROM "));
+    return 1 + int(std::count(list.begin(), list.end(), ','));
+}
+
+template <class T>
+constexpr int FIELD_COUNT = int(std::tuple_size_v<decltype(gym_record_fields((const T*)nullptr))>);
+
+// The field's type picks the reader, so only an optional field takes NULL. memberName is one
+// because the left join gives NULL when the member is gone.
+void read_column(const db::Stmt& st, int col, std::string& out) { out = st.text(col); }
+void read_column(const db::Stmt& st, int col, int64_t& out) { out = st.i64(col); }
+void read_column(const db::Stmt& st, int col, std::optional<std::string>& out) { out = st.opt_text(col); }
+void read_column(const db::Stmt& st, int col, std::optional<int64_t>& out) { out = st.opt_i64(col); }
+
+// Calls each(value, column) for the record's fields in GYM_RECORD order, which has to be the order
+// of the select list. The calls run one after another, so the first bad column is the one reported.
+template <class T, class Each>
+void walk_fields(T& record, Each&& each) {
+    int col = 0;
+    std::apply([&](const auto&... f) { (each(record.*(f.ptr), col++), ...); },
+               gym_record_fields((const T*)nullptr));
+}
+
+// The figures at the end of Member that no column of MEMBER_COLS fills.
+constexpr int MEMBER_FIGURE_COUNT = 4;
+static_assert(column_count(MEMBER_COLS) == MEMBER_COL_COUNT, "MEMBER_COL_COUNT is not the length of MEMBER_COLS");
+static_assert(FIELD_COUNT<Member> == MEMBER_COL_COUNT + MEMBER_FIGURE_COUNT, "Member does not match MEMBER_COLS");
+
+}  // namespace
+
 Member map_member(const db::Stmt& st) {
     Member m;
-    m.id = st.text(0);
-    m.fullName = st.text(1);
-    m.gender = st.text(2);
-    m.phoneNumber = st.text(3);
-    m.subscriptionPrice = st.i64(4);
-    m.subscriptionStartDate = st.text(5);
-    m.subscriptionEndDate = st.text(6);
-    m.packageId = st.opt_text(7);
-    m.offerId = st.opt_text(8);
-    m.qrCode = st.opt_text(9);
-    m.qrCardFee = st.i64(10);
-    m.vipStatus = st.i64(11);
-    m.totalLoyaltyPoints = st.i64(12);
-    m.paidAmount = st.i64(13);
-    m.remainingAmount = st.i64(14);
-    m.paymentStatus = st.text(15);
-    // Column 16 is only a 0 or 1 flag, and the address is made from the id, so m.id must be read
-    // before this.
-    m.photo = photo_address(m.id, st.i64(16) != 0);
-    m.birthDate = st.opt_text(17);
-    m.goal = st.opt_text(18);
-    m.notes = st.opt_text(19);
-    m.discountAmount = st.i64(20);
-    m.createdAt = st.i64(21);
-    m.sessionsTotal = st.i64(22);
-    m.sessionsUsed = st.i64(23);
-    m.blocked = st.i64(24);
-    m.blockReason = st.opt_text(25);
+    walk_fields(m, [&](auto& value, int col) {
+        if (col >= MEMBER_COL_COUNT) return;
+        const void* field = &value;
+        // The photo column is only a 0 or 1 flag, and the address is made from the id, which is
+        // the first field and so already read.
+        if (field == &m.photo) m.photo = photo_address(m.id, st.i64(col) != 0);
+        else read_column(st, col, value);
+    });
     return m;
 }
 
@@ -111,42 +130,23 @@
            " ORDER BY created_at DESC, rowid DESC LIMIT 1)";
 }
 
+static_assert(column_count(SUBSCRIPTION_SELECT) == FIELD_COUNT<SubscriptionRow>,
+              "SubscriptionRow does not match SUBSCRIPTION_SELECT");
+
 SubscriptionRow map_subscription(const db::Stmt& st) {
-    // Turns a failed read into null, so an odd value in a joined column doesn't cost the whole
-    // history row.
-    auto lenient_text = [&](int col) -> std::optional<std::string> {
+    SubscriptionRow r;
+    walk_fields(r, [&](auto& value, int col) {
+        const void* field = &value;
+        // A failed read leaves these three null, so an odd value in a joined column doesn't cost
+        // the whole history row.
+        const bool lenient =
+            field == &r.memberPhone || field == &r.memberGender || field == &r.packageDays;
         try {
-            return st.opt_text(col);
+            read_column(st, col, value);
         } catch (const CommandError&) {
-            return std::nullopt;
+            if (!lenient) throw;
         }
-    };
-    SubscriptionRow r;
-    r.id = st.text(0);
-    r.memberId = st.text(1);
-    // The left joins give NULL here when the member is gone, so the name must be optional for the
-    // row to be read.
-    r.memberName = st.opt_text(2);
-    r.packageId = st.opt_text(3);
-    r.packageName = st.opt_text(4);
-    r.offerId = st.opt_text(5);
-    r.startDate = st.text(6);
-    r.endDate = st.text(7);
-    r.basePrice = st.i64(8);
-    r.discount = st.i64(9);
-    r.total = st.i64(10);
-    r.paid = st.i64(11);
-    r.kind = st.text(12);
-    r.userName = st.opt_text(13);
-    r.createdAt = st.i64(14);
-    r.memberPhone = lenient_text(15);
-    r.memberGender = lenient_text(16);
-    // The same leniency as lenient_text, written out because this column is a number.
-    try {
-        r.packageDays = st.opt_i64(17);
-    } catch (const CommandError&) {
-        r.packageDays = std::nullopt;
-    }
+    });
     return r;
 }
 
